The metafile record tests read files back but compare only the type of each EMF record and the function of each WMF record. A writer that swaps two parameters, or a reader that returns the wrong bytes for a record, still passes. I want these tests to compare sizes and field values as well, including for an EMF record that is filled in through its body. The malformed-size cases should also show that good records before a bad one come back intact, in both formats. Every condition tested today must stay tested.

The weakness is in what the tests keep from each record. `Types` opens the bytes with `EmfReader`, walks them with `Next` and pushes `rec.type` into a list. The WMF round trip does the same with `rec.function`. Both record structs also carry a `ByteView` named `bytes`, and neither loop looks at it. The fields the writers produce and the view the readers return are therefore not compared with anything in these loops.

The WMF round trip shows the consequence. It writes `META_RECTANGLE` with the parameters 40, 30, 20, 10 and then expects the functions `META_MOVETO`, `META_RECTANGLE` and `META_EOF`. If `Words` wrote the four parameters in the opposite order, the file would have the same length, the largest record would still be 7 words and the list of functions would be the same. The test would pass on a rectangle with its edges in the wrong places.

The readers have the same gap. If `Next` returned the right type with a view that started at the wrong offset or had the wrong length, `Types` would give an unchanged list. Anything that plays these records has to take its fields from that view, so the view matters at least as much as the type. The header documents it as the record's bytes with the size field included, and for WMF with both size and function included. That is precise enough to test.

I want the walk to return whole records. One list type can serve both formats: each record becomes a vector of 32-bit values. For EMF these are the type, the size in bytes and the fields. For WMF they are the size in words, the function and the 16-bit parameters, widened to 32 bits. An expectation then reads like the record itself, for example 5, `META_MOVETO`, 2, 1, and a failure prints the values that differ.

I could keep `Types` and add a few separate checks on `rec.bytes` in the round trips. That would be smaller, but the malformed-record table would still compare types, so a record returned just before a bad one could have wrong contents without being noticed. If the helper returns whole records, every comparison that uses it becomes stricter. I prefer to replace `Types` for that reason.

Some checks must survive the replacement. `Types` verified `rec.type`, while the new list takes its first value from the bytes, so the EMF helper also has to expect that the word at offset 0 equals `rec.type`. The WMF helper expects likewise that the 16-bit value at offset 4 equals `rec.function`. A refused file must also remain distinguishable from a file that opens and yields nothing. A named value holding one record with the single entry 0xFFFFFFFF does that, because a real EMF or WMF record has at least two entries in this form.

`EMR_EOF` needs special care. It is 20 bytes long, so after type and size it has three more words, which concern the palette and the trailing size. I do not want to fix values there that the writer's interface does not promise. The EMF helper therefore shortens that record to its type and size, and the expectation is `EMR_EOF`, 20. The WMF end record has no parameters, so it appears whole as 3, `META_EOF`.

`Words` is not the only way to write a record. `Begin` returns the sink, the caller appends fields, and `End` sets the size. A polyline is a good case for this: four words of bounds, a count of 2 and two points make nine fields, so with type and size the record takes 44 bytes. A second record after it shows that the size set by `End` leads the reader to the right place. The coordinate -5 must come back as 0xFFFFFFFB, which also covers a negative field.

The EMF table has bad sizes in the first record and three cases that cut the file. With a bad size at `first + 4` the expected list is empty, so none of those rows shows that an earlier good record survives. The line record starts at 136 in a file of 172 bytes, which leaves 36 bytes. A size of 40 there is a multiple of 4 and runs one word past the end. A size of 4 is below the minimum of 8. Both rows should give exactly the move record.

The WMF test is thinner. It loops over the sizes 0, 2, 0x80000000 and 1000 for one record and checks that `Next` returns false, then checks a header size of 8 separately. I want a table like the EMF one, over a file with a move and a line record. The four sizes stay on the first record and expect an empty list, which also keeps the check that `Open` accepts those files, since a refusal would give the other value.

The offsets follow from the layout. The header takes 18 bytes and each of the two records takes 5 words, so they start at 18 and 28. The end record takes 6 bytes, so the file ends at 44. From 28 there are 16 bytes left, which is 8 words, and a size of 9 is therefore the smallest that overruns. Today nothing in this test reaches that boundary, because 1000 words is far beyond the end. The new row expects 5, `META_MOVETO`, 2, 1 and nothing after it.

Cuts are worth testing in WMF too. Keeping 36 bytes ends inside the line record, so only the move record comes back. Keeping 38 bytes removes exactly the end record, and both drawing records must come back. According to its documentation, `WmfReader::Open` checks the type and the header size but not `mtSize`, so both shortened files should open. Keeping 2 bytes leaves only the type field. The header size then reads as 0 and the file is refused.

The patching can be simpler than in the EMF table, where offset 0 with value 1 means that nothing is patched. In a WMF file the first four bytes hold the type and the header size, and 0x00090002 is a valid pair: type 2 and 9 words. A case that only cuts the file can write this value without harm, so the loop needs no condition. The same word gives the refused cases: 0x00080002 for the wrong header size that is tested today, and 0x00090003 for a type that the reader does not accept.

These checks rest on documented behaviour and on sizes that the tests already state, so they should pass with the program as it is. The most exposed assumption is that the EMF view starts at the type word. The documentation says that the size field is included, and the layout puts the type before it, so this is probably right, and the check at offset 0 would report it clearly otherwise. The comment at the top of the file should mention record contents, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The EMF and WMF record writers and the bounded readers: sizes, handle
-// tables and every malformed-record rule.
+// The EMF and WMF record writers and the bounded readers: sizes, record
+// contents, handle tables and every malformed-record rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,18 +21,49 @@
     return w.Finish(RECTL{0, 0, 100, 100}, SIZEL{800, 600}, SIZEL{211, 158}, std::wstring(L"a\0b\0\0", 5));
 }
 
-// A refused file gives the single value 0xFFFFFFFF, which keeps it apart from a file that opens
-// but yields no record and gives an empty list.
-std::vector<DWORD> Types(const std::vector<uint8_t>& bytes)
+// One entry per record, with every value widened to 32 bits: {type, size in bytes, fields} for an
+// EMF and {size in words, function, parameters} for a WMF.
+using Records = std::vector<std::vector<uint32_t>>;
+
+// What a refused file gives, which keeps it apart from a file that opens but yields no record and
+// gives an empty list.
+const Records kRefused = {{0xFFFFFFFF}};
+
+// The EMR_EOF is cut to its type and size; its palette fields are of no concern here.
+Records ReadEmf(const std::vector<uint8_t>& bytes)
 {
     EmfReader r;
-    std::vector<DWORD> types;
     if (!r.Open(ByteView(bytes.data(), bytes.size())))
-        return {0xFFFFFFFF};
+        return kRefused;
+    Records records;
     EmfRecord rec;
-    while (r.Next(rec))
-        types.push_back(rec.type);
-    return types;
+    while (r.Next(rec)) {
+        EXPECT_EQ(rec.bytes.U32(0), rec.type);
+        std::vector<uint32_t> values;
+        for (size_t at = 0; at < rec.bytes.size(); at += 4)
+            values.push_back(rec.bytes.U32(at));
+        if (rec.type == EMR_EOF)
+            values.resize(2);
+        records.push_back(values);
+    }
+    return records;
+}
+
+Records ReadWmf(const std::vector<uint8_t>& bytes)
+{
+    WmfReader r;
+    if (!r.Open(ByteView(bytes.data(), bytes.size())))
+        return kRefused;
+    Records records;
+    WmfRecord rec;
+    while (r.Next(rec)) {
+        EXPECT_EQ(rec.bytes.U16(4), rec.function);
+        std::vector<uint32_t> values = {rec.bytes.U32(0), rec.function};
+        for (size_t at = 6; at < rec.bytes.size(); at += 2)
+            values.push_back(rec.bytes.U16(at));
+        records.push_back(values);
+    }
+    return records;
 }
 
 // Overwrites four bytes in place, little-endian; `at` + 4 must lie within the buffer, but `at`
@@ -58,8 +89,9 @@
     EXPECT_EQ(r.Description(), std::wstring(L"a\0b\0\0", 5));
     EXPECT_EQ(h.rclBounds.right, 3);
     EXPECT_EQ(h.szlMicrometers.cx, 211000);
-    // Three types against nRecords of 4: the header is counted there but is not returned by Next.
-    EXPECT_EQ(Types(bytes), (std::vector<DWORD>{EMR_MOVETOEX, EMR_LINETO, EMR_EOF}));
+    // Three records against nRecords of 4: the header is counted there but is not returned by Next.
+    EXPECT_EQ(ReadEmf(bytes), (Records{
+        {EMR_MOVETOEX, 16, 1, 2}, {EMR_LINETO, 16, 3, 4}, {EMR_EOF, 20}}));
 }
 
 TEST(EmfRecordsTest, HandlesReuseTheLowestFreeIndexAndCountThePeak)
@@ -79,6 +111,20 @@
     EXPECT_EQ(h.rclBounds.right, -1); // nothing drawn
 }
 
+TEST(EmfRecordsTest, BodyFieldsLandInTheirRecordAndEndSetsItsSize)
+{
+    EmfWriter w;
+    ByteSink& body = w.Begin(EMR_POLYLINE);
+    for (int32_t v : {-5, 0, 7, 9, 2, -5, 0, 7, 9}) // bounds, point count, two points
+        body.I32(v);
+    w.End();
+    w.Words(EMR_SETBKMODE, {1});
+    const auto bytes = w.Finish(RECTL{}, SIZEL{1, 1}, SIZEL{1, 1}, L"");
+    EXPECT_EQ(ReadEmf(bytes), (Records{
+        {EMR_POLYLINE, 44, 0xFFFFFFFB, 0, 7, 9, 2, 0xFFFFFFFB, 0, 7, 9},
+        {EMR_SETBKMODE, 12, 1}, {EMR_EOF, 20}}));
+}
+
 TEST(EmfRecordsTest, ReaderRefusesBadHeadersAndStopsAtBadRecords)
 {
     const auto good = SmallEmf();
@@ -88,25 +134,31 @@
         size_t at;
         uint32_t value;
         size_t keep; // bytes kept (0: all)
-        std::vector<DWORD> types;
+        Records records;
     };
     const size_t first = 120; // the move record
+    const size_t second = 136; // the line record
+    const std::vector<uint32_t> moveTo = {EMR_MOVETOEX, 16, 1, 2};
+    const std::vector<uint32_t> lineTo = {EMR_LINETO, 16, 3, 4};
     // The wrapping size is a multiple of 4 and well above 8, so just the end check can catch it:
     // 120 + 0xFFFFFFFC is 116 in 32 bits. Cutting at 132 ends inside the move record, which spans
-    // 120 to 136. Without the EMR_EOF the file still opens, although its header names 20 bytes
-    // more than there are.
+    // 120 to 136. From the line record 36 bytes are left, so a size of 40 is one word too many.
+    // Without the EMR_EOF the file still opens, although its header names 20 bytes more than
+    // there are.
     const std::vector<Case> cases = {
-        {"short header", 0, 1, 100, {0xFFFFFFFF}},
-        {"wrong signature", 40, 0x12345678, 0, {0xFFFFFFFF}},
-        {"wrong type", 0, 2, 0, {0xFFFFFFFF}},
-        {"header size past the end", 4, 4000, 0, {0xFFFFFFFF}},
-        {"header size not a multiple of 4", 4, 110, 0, {0xFFFFFFFF}},
+        {"short header", 0, 1, 100, kRefused},
+        {"wrong signature", 40, 0x12345678, 0, kRefused},
+        {"wrong type", 0, 2, 0, kRefused},
+        {"header size past the end", 4, 4000, 0, kRefused},
+        {"header size not a multiple of 4", 4, 110, 0, kRefused},
         {"record size below 8", first + 4, 4, 0, {}},
         {"record size not a multiple of 4", first + 4, 18, 0, {}},
         {"record size past the end", first + 4, 0x7FFFFFF0, 0, {}},
         {"record size wrapping", first + 4, 0xFFFFFFFC, 0, {}},
         {"truncated inside a record", 0, 1, first + 12, {}},
-        {"no EOF: stops at the end", 0, 1, good.size() - 20, {EMR_MOVETOEX, EMR_LINETO}},
+        {"second record size below 8", second + 4, 4, 0, {moveTo}},
+        {"second record one word past the end", second + 4, 40, 0, {moveTo}},
+        {"no EOF: stops at the end", 0, 1, good.size() - 20, {moveTo, lineTo}},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -114,7 +166,7 @@
             Put32(bytes, c.at, c.value);
         if (c.keep)
             bytes.resize(c.keep);
-        EXPECT_EQ(Types(bytes), c.types) << c.what;
+        EXPECT_EQ(ReadEmf(bytes), c.records) << c.what;
     }
 }
 
@@ -139,32 +191,51 @@
     // function and four parameters make 7.
     EXPECT_EQ(r.Header().mtSize * 2, bytes.size());
     EXPECT_EQ(r.Header().mtMaxRecord, 7u);
-    std::vector<WORD> fns;
-    WmfRecord rec;
-    while (r.Next(rec))
-        fns.push_back(rec.function);
-    EXPECT_EQ(fns, (std::vector<WORD>{META_MOVETO, META_RECTANGLE, META_EOF}));
+    EXPECT_EQ(ReadWmf(bytes), (Records{
+        {5, META_MOVETO, 2, 1}, {7, META_RECTANGLE, 40, 30, 20, 10}, {3, META_EOF}}));
 }
 
 TEST(WmfRecordsTest, ReaderStopsAtBadSizesAndPlaceableNeedsTheKey)
 {
     WmfWriter w;
     w.Words(META_MOVETO, {2, 1});
-    auto bytes = w.Finish();
-    // The first record's size field is at byte 18, right behind the 9-word header. A record has at
-    // least 3 words, so 0 and 2 are too small; 0x80000000 words doubled to bytes is 0 in 32 bits;
-    // 1000 words run past the end. The header is intact, so Open succeeds and Next refuses.
-    for (uint32_t size : {0u, 2u, 0x80000000u, 1000u}) {
-        auto bad = bytes;
-        Put32(bad, 18, size);
-        WmfReader r;
-        ASSERT_TRUE(r.Open(ByteView(bad.data(), bad.size())));
-        WmfRecord rec;
-        EXPECT_FALSE(r.Next(rec)) << size;
-    }
-    WmfReader r;
-    bytes[2] = 8; // header size in words
-    EXPECT_FALSE(r.Open(ByteView(bytes.data(), bytes.size())));
+    w.Words(META_LINETO, {4, 3});
+    const auto good = w.Finish();
+    const std::vector<uint32_t> moveTo = {5, META_MOVETO, 2, 1};
+    const std::vector<uint32_t> lineTo = {5, META_LINETO, 4, 3};
+    // The start of a valid header: type 2 and a header size of 9 words. The cases that only cut
+    // the file write it again.
+    const uint32_t start = 0x00090002;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        size_t keep; // bytes kept (0: all)
+        Records records;
+    };
+    // The move record is at byte 18, right behind the header, and the line record at 28, with 8
+    // words left up to the end. A record has at least 3 words, so 0 and 2 are too small;
+    // 0x80000000 words doubled to bytes is 0 in 32 bits.
+    const std::vector<Case> cases = {
+        {"header size of 8 words", 0, 0x00080002, 0, kRefused},
+        {"type 3", 0, 0x00090003, 0, kRefused},
+        {"cut behind the type", 0, start, 2, kRefused},
+        {"record size 0", 18, 0, 0, {}},
+        {"record size 2", 18, 2, 0, {}},
+        {"record size wrapping", 18, 0x80000000, 0, {}},
+        {"record size past the end", 18, 1000, 0, {}},
+        {"second record size 2", 28, 2, 0, {moveTo}},
+        {"second record one word past the end", 28, 9, 0, {moveTo}},
+        {"truncated inside the second record", 0, start, 36, {moveTo}},
+        {"no EOF: stops at the end", 0, start, 38, {moveTo, lineTo}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = good;
+        Put32(bytes, c.at, c.value);
+        if (c.keep)
+            bytes.resize(c.keep);
+        EXPECT_EQ(ReadWmf(bytes), c.records) << c.what;
+    }
 
     // The fields not set here stay zero, the checksum in the last two bytes included, and the
     // header is still accepted.
